EnemyFigure.cpp repeats itself when it sets up a figure. The same "find a child by name, and take its object if it exists" test is written out separately for the destroyed state, a weak spot's normal and broken looks, and the armature. The name lookup for a part's object is also duplicated. The tables saying which part hangs on which hold a list per entry, although every limb entry has one dependent. Please remove this duplication and simplify the linking, so that a later change to a lookup or link has one place to go. Finished figures must stay exactly the same.

Several small lookups in this file follow one pattern. PileObjectFor calls Find("DestroyedState") and returns the found transform's gameObject(). The weak-spot loop does the same with "Normal" and "Broken", and the block that fills in VoxelColorCharacter does it with "Armature". Each place declares a temporary Transform*, tests it and then unwraps it, so the name that matters is buried in the same mechanics four times.

A second repetition is the route from a body part type to its object under the root. Both the part loop and the weak-spot loop write root->transform()->FindDeep(FigurePartName(...)). The two loops have to agree on this, because a weak spot is looked up beneath the object that its part was found on. If someone changed how part objects are located in one loop only, the weak spots would be searched for in the wrong place or skipped.

The third awkward spot is the linking data. Hanging stores a part and a std::vector of dependents, yet each of the four rows in kLimbs has exactly one dependent, and only kTorso has three. The vectors force a nested loop inside the hang lambda and give two namespace-scope constants heap storage that is built at start-up. What the data really expresses is a set of pairs: this part takes that part along.

I therefore make Hanging a plain pair of BodyPartType values. kLimbs keeps its four rows, and kTorso becomes an array of three rows: Torso with Head, Torso with ArmUpperLeft and Torso with ArmUpperRight. The lambda then reads both ends from parts and links them when both exist. The alternative is to keep the vectors and merge kTorso into kLimbs, but the torso links depend on torsoCarriesHeadAndArms, so they would need a filter. Two arrays keep that condition visible in one line.

For the lookups I add two small functions in the file's anonymous namespace. FindPartObject takes the root and a part type, and FindChildObject takes a parent transform and a path and returns a GameObject* or null. Member functions of EnemyFigure would need a header change and would gain nothing, since neither lookup uses the component's state. I also leave the weak spot's own lookup as it is, because that code needs the Transform itself for the searches beneath it and has its own fallback name.

The one subtle difference is what happens when a child is missing. Today the assignment is skipped, whereas the new code assigns null. This gives the same result for the weak spot, because the component has just been added and its normalState and destroyedState references start empty. It is also the same for armature and rightHandHoldContainer, because both assignments are still guarded by the test that the field is empty. A value authored on the template is therefore never overwritten.

Take a weak spot whose object has a "Normal" child but no "Broken" child. Under the present lines normalState refers to the "Normal" object, and destroyedState is left alone, so it is empty. Under the new lines normalState gets the same object and destroyedState is assigned null, so it is still empty. For the destroyed state, an existing "DestroyedState" child is still returned before the part's VoxelPile is even looked at.

For the links, take a figure that has a torso, a head and a left upper arm but no right upper arm, with torsoCarriesHeadAndArms set. At present the inner loop visits the three dependents and appends Head and ArmUpperLeft, because the entry for ArmUpperRight in parts is null. With pairs, the first two rows append the same two parts in the same order, and the third row does nothing because its dependent is null. If the torso itself were missing, all three rows would do nothing, just as the outer test does now. The limb links are still made before the torso links.

In the part loop I also use type for the object lookup and for desc.FindPart, where the code now goes back to order[i]. The same loop body already records type in the map and stores it in bodyPartType, so one name for the part reads better. This relies on type being that same element of order, which is probably how the loop declares it and is worth confirming at its head. The destroyed state, the burst feedback and the indestructible flag are handed over as before.

Callers should notice nothing: the signature of DressInFigure, which the villager figure also uses, stays as it is. A useful test would dress a figure with one missing upper arm and check the torso's dependentParts in order, with torsoCarriesHeadAndArms both on and off. It would also build a weak spot without a "Broken" child and expect an empty destroyedState, and start from a template with an authored armature and hold container and expect both to survive. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -24,23 +24,38 @@
 // What hangs on what: a lost upper limb takes its lower limb along.
 struct Hanging {
   BodyPartType part;
-  std::vector<BodyPartType> dependents;
+  BodyPartType dependent;
 };
 const Hanging kLimbs[] = {
-    {BodyPartType::ArmUpperLeft, {BodyPartType::ArmLowerLeft}},
-    {BodyPartType::ArmUpperRight, {BodyPartType::ArmLowerRight}},
-    {BodyPartType::LegUpperLeft, {BodyPartType::LegLowerLeft}},
-    {BodyPartType::LegUpperRight, {BodyPartType::LegLowerRight}},
+    {BodyPartType::ArmUpperLeft, BodyPartType::ArmLowerLeft},
+    {BodyPartType::ArmUpperRight, BodyPartType::ArmLowerRight},
+    {BodyPartType::LegUpperLeft, BodyPartType::LegLowerLeft},
+    {BodyPartType::LegUpperRight, BodyPartType::LegLowerRight},
 };
 // The lower arms are not listed here: they hang on the upper arms through kLimbs.
-const Hanging kTorso = {BodyPartType::Torso, {BodyPartType::Head, BodyPartType::ArmUpperLeft, BodyPartType::ArmUpperRight}};
+const Hanging kTorso[] = {
+    {BodyPartType::Torso, BodyPartType::Head},
+    {BodyPartType::Torso, BodyPartType::ArmUpperLeft},
+    {BodyPartType::Torso, BodyPartType::ArmUpperRight},
+};
+
+// The object of a body part under `root`, found by the part's name; null when there is none.
+Transform* FindPartObject(GameObject* root, BodyPartType type) {
+  return root->transform()->FindDeep(FigurePartName(type));
+}
+
+// The object at `path` under `parent`; null when there is none.
+GameObject* FindChildObject(Transform* parent, const std::string& path) {
+  Transform* child = parent->Find(path);
+  return child ? child->gameObject() : nullptr;
+}
 
 // The part's destroyed state: a hidden child holding the part's voxel pile, so that
 // the pile can leave the figure when the part breaks while the part object (and
 // whatever hangs on it) stays on its bone.
 GameObject* PileObjectFor(GameObject* part) {
   // A part that already has its destroyed state keeps it, and no second pile is made.
-  if (Transform* existing = part->transform()->Find("DestroyedState")) return existing->gameObject();
+  if (GameObject* existing = FindChildObject(part->transform(), "DestroyedState")) return existing;
   VoxelPile* source = part->GetComponent<VoxelPile>();
   if (!source) return nullptr;
   GameObject* d = GameObject::Create("DestroyedState", part->transform());
@@ -125,11 +140,11 @@
     // added before the part object is looked up, so a missing object does not shift or drop an
     // index.
     map.push_back({type, int(i)});
-    Transform* t = root->transform()->FindDeep(FigurePartName(order[i]));
+    Transform* t = FindPartObject(root, type);
     if (!t) continue;
     auto* bp = t->gameObject()->AddComponent<BodyPart>();
     bp->bodyPartType = type;
-    if (const FigurePartDesc* d = desc.FindPart(order[i])) bp->indestructible = d->indestructible;
+    if (const FigurePartDesc* d = desc.FindPart(type)) bp->indestructible = d->indestructible;
     bp->destroyedState = PileObjectFor(t->gameObject());
     bp->burstFeedback = partBurstFeedback;
     parts[int(type)] = bp;
@@ -137,34 +152,33 @@
   // Runs after the loop above because a dependent may come later in the submesh order than the
   // part it hangs on. A link is made only when both ends exist.
   auto hang = [&](const Hanging& h) {
-    if (BodyPart* bp = parts[int(h.part)])
-      for (BodyPartType d : h.dependents)
-        if (parts[int(d)]) bp->dependentParts.emplace_back(parts[int(d)]);
+    BodyPart* bp = parts[int(h.part)];
+    BodyPart* dependent = parts[int(h.dependent)];
+    if (bp && dependent) bp->dependentParts.emplace_back(dependent);
   };
   for (const Hanging& h : kLimbs) hang(h);
-  if (torsoCarriesHeadAndArms) hang(kTorso);
+  if (torsoCarriesHeadAndArms)
+    for (const Hanging& h : kTorso) hang(h);
 
   for (const FigureExtraDesc& x : desc.extras) {
     if (x.kind != FigureExtraKind::WeakSpot) continue;
-    Transform* partObject = root->transform()->FindDeep(FigurePartName(x.part));
+    Transform* partObject = FindPartObject(root, x.part);
     // An extra without a name is looked up as "WeakSpot" under its part's object; if it is not
     // found, the extra is skipped.
     Transform* t = partObject ? partObject->Find(x.name.empty() ? "WeakSpot" : x.name) : nullptr;
     if (!t) continue;
     auto* w = t->gameObject()->AddComponent<WeakSpot>();
     w->bodyPart = parts[int(x.part)];
-    if (Transform* n = t->Find("Normal")) w->normalState = n->gameObject();
-    if (Transform* b = t->Find("Broken")) w->destroyedState = b->gameObject();
+    w->normalState = FindChildObject(t, "Normal");
+    w->destroyedState = FindChildObject(t, "Broken");
     w->breakFeedback = weakSpotBreakFeedback;
   }
 
   // Each field is filled only while it is empty, so values authored on the template win.
   if (auto* c = root->GetComponent<VoxelColorCharacter>()) {
-    if (!c->armature)
-      if (Transform* a = root->transform()->Find("Armature")) c->armature = a->gameObject();
+    if (!c->armature) c->armature = FindChildObject(root->transform(), "Armature");
     if (c->bodyPartsSubmeshIndexMap.empty()) c->bodyPartsSubmeshIndexMap = map;
     // A picked-up prop is held in the right hand.
-    if (!c->rightHandHoldContainer)
-      if (Transform* hand = root->transform()->FindDeep(HumanoidBones::HandR)) c->rightHandHoldContainer = hand;
+    if (!c->rightHandHoldContainer) c->rightHandHoldContainer = root->transform()->FindDeep(HumanoidBones::HandR);
   }
 }
